Many of the Aabb checks for ray casts, line clipping, overlap, containment and projection use just one axis or one direction. A fault that affects only another axis, or that swaps the minimum and maximum face, could therefore go unnoticed. Please extend these tests so that the queries are exercised on x, y and z and in both directions, including the reported times, normals and sides, rays that start inside the box, and lines that pass through an edge or a vertex. The existing expectations must stay as strict as they are.

The box is symmetric in its three axes, but the code that serves it need not be. Containment and overlap are chains of comparisons with one term per axis and bound, and a side number encodes both the axis and the face. A wrong letter or a wrong sign in one term is an easy slip, and it shows only when a query actually depends on that term. The tests should therefore make each axis and each face matter at least once.

The present checks fall short of that in several places. In the separation test, the loop over `below` and `beside` asks `a.intersects(other)` in one order only. That matters because `intersects` is a conjunction of six comparisons: three compare this box's minimum with the other box's maximum, and three do the reverse. Asking in one order for a box on one side leans on only one of these two groups.

Containment has the same gap. The NaN checks beside my new lines spoil `mins.x` for `contains` and `mins.z` for `intersects`, and no maximum. If a comparison on another bound were written so that NaN passes, these two lines would not notice. I want each of the six bounds to be the only bad one in turn, first just past the face and then NaN.

I need two small tools. The first is `cycled`, which moves the components of a vector round by a number of places. If the box and the query are moved together, the geometry is the same up to a relabelling of the axes, so a time worked out by hand stays valid. The second is `Heading`, an axis with a sign, which builds directions and points and knows the expected side numbers. `HEADINGS` lists the six combinations.

I could instead write the extra rows by hand for y and z. That would triple the tables, and a copied row with a wrong component is just the kind of slip that these tests are meant to catch. A loop over the turns keeps one readable row per case. For the side numbers, however, I prefer a plain rule in `entry_side` to a long table: `axis + 1` when travelling in the positive direction and its negative otherwise. This matches the convention documented for `LineClip`, where the side is plus or minus k for axis k − 1, and the check nearby that expects side -3 when a ray leaves through the maximum z face.

The ray table shows how the turning works. One present row casts from (0, 2, 0) along (1, 1e-30, 0) and expects no hit. Today it runs only as written, once hollow and once solid. With `turns` equal to 1 the same row becomes an origin of (0, 0, 2) and a direction of (0, 1, 1e-30), against the box turned in the same way, and it must still miss. The row from (0, 0.5, 0) must still hit at 1.0 after each turn. The assertion that compares `has_value()` stays an assertion, because the expected value is dereferenced after it, and its message gains the number of turns.

For line clipping I take the heading along negative y as an example. `point(-3)` gives the origin (0.25, 3, 0.25) and `dir(2)` gives (0, -2, 0). The line reaches y = 1 at time 1 and y = -1 at time 2. It enters through the maximum face, so the entry side is -2 and the exit side is 2, and both normals are (0, 1, 0). If the faces were swapped on y alone, this heading would fail, whereas the check just before the new test, a line along x at y = 2, only asks for a miss.

Times are counted in multiples of the direction, so I give the directions a length of 2. With unit directions, an implementation that returned distances instead of times would pass. The numbers are all small multiples of powers of two, which keeps the arithmetic exact. That is why the inside casts can use `EXPECT_EQ` on 0.75, as the neighbouring check does on 0.5.

Rays from inside deserve their own sweep. From 0.5 behind the centre at speed 2, the face ahead is 1.5 away and is reached at 0.75. A solid box must answer 0, a hollow one 0.75, and a hollow one with a limit of 0.5 must report nothing. `ray_aabb` has to agree and also give the details: a zero normal with the exit side for the solid box, and the normal opposing the ray with the same side for the hollow one.

The edge case of a line through an edge is checked today with `dir`, where a single pair of axes shares the tie. Whether a tie is noticed can depend on the order in which the axes are examined, so I add directions that tie x with z, y with z, and x with y with mixed signs. A fourth direction, (1, -1, 1), ties all three axes at a vertex. Each line starts at minus twice its direction, so it enters at 1 and leaves at 3, and both normals must be the reversed unit direction. I leave the side out there, because no single face is crossed and the comment on that field does not settle which one is named.

Projection needs two different treatments. Clamping an outside point has no preferred axis, so that table can simply be turned. The table for inside points must not be turned, because it contains ties that the earlier axis wins: (0.5, 0.5, 0) goes to (1, 0.5, 0), and a turned copy of such a row could legitimately choose another face. There I add explicit rows for the minimum x, maximum y and minimum z faces without a tie, and one for a tie between y and z, which y must win. For (0, 0.5, 0.5) the expected point is (0, 1, 0.5).

One detail in `Heading` is deliberate. Multiplying a whole unit vector by -1 would leave negative zeros in the other components of the direction. Those compare equal to zero, but dividing by one gives an infinity of the opposite sign, and I do not want these tests to be about that. `dir` therefore starts from a zero vector and writes just the one component. `point` puts the other two coordinates at 0.25, so the queries are off-centre but safely inside the unit box.

Inside the loops a failure must say which heading it came from. `SCOPED_TRACE` with `name()` gives "+x" or "-z" for the longer bodies, and the short checks stream the axis or the name directly. Without that, a failing line number would be shared by six cases.

The implementations of the ray and line queries still have to be checked against the new cases by running the suite, but their declared contracts cover the expectations: the solid and hollow rules, the opposing normals and the side numbering are all stated there. The existing expected values stay as they are, and the turned tables include the zero-turn case, so what is checked today is still checked.

@@ -47,6 +47,39 @@
 }
 
 const Aabb UNIT{Vec3(-1, -1, -1), Vec3(1, 1, 1)};
+
+// The components moved round by `turns` places, x to y to z to x. Moving a box and a query together
+// keeps every distance, so a case worked out on one axis holds on all three.
+Vec3 cycled(const Vec3& v, int turns) {
+    Vec3 out;
+    for (int i = 0; i < 3; ++i) out[(i + turns) % 3] = v[i];
+    return out;
+}
+
+// One of the six directions along an axis, for queries against the unit box. Sides are numbered as
+// in LineClip: positive for a minimum face, negative for a maximum face.
+struct Heading {
+    int axis;
+    float sign;
+
+    // A vector of the given length, zero on the other two axes.
+    Vec3 dir(float length) const {
+        Vec3 out;
+        out[axis] = sign * length;
+        return out;
+    }
+    // A point that far ahead of the centre, off-centre but inside on the other two axes.
+    Vec3 point(float ahead) const {
+        Vec3 out = Vec3::repeat(0.25f);
+        out[axis] = sign * ahead;
+        return out;
+    }
+    int entry_side() const { return sign > 0.0f ? axis + 1 : -(axis + 1); }
+    int exit_side() const { return -entry_side(); }
+    std::string name() const { return std::string(sign > 0.0f ? "+" : "-") + "xyz"[axis]; }
+};
+
+constexpr Heading HEADINGS[] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}, {2, 1.0f}, {2, -1.0f}};
 
 TEST(Aabb, DerivedValuesMatchTheCorners) {
     // The centre is the mean of the corners, for x (-1 + 3) / 2 = 1, and the extents are their
@@ -153,6 +186,16 @@
         EXPECT_FALSE(a.intersection(other).has_value());
         EXPECT_FALSE(a.intersects(other));
     }
+    // The same on both sides of every axis. Swapping the boxes makes the other half of the
+    // comparisons in the overlap test decide, so both orders are asked.
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name());
+        const Aabb other(UNIT.mins + heading.dir(2.5f), UNIT.maxs + heading.dir(2.5f));
+        EXPECT_FALSE(UNIT.intersection(other).has_value());
+        EXPECT_FALSE(other.intersection(UNIT).has_value());
+        EXPECT_FALSE(UNIT.intersects(other));
+        EXPECT_FALSE(other.intersects(UNIT));
+    }
 }
 
 TEST(Aabb, ContainsIsClosedAndNanIsNeverContained) {
@@ -166,6 +209,26 @@
     // that have to hold, not by looking for one that shows a violation.
     EXPECT_FALSE(box.contains(Aabb(Vec3(NAN_F, 1, 1), Vec3(1, 1, 1))));
     EXPECT_FALSE(box.intersects(Aabb(Vec3(1, 1, NAN_F), Vec3(1, 1, 1))));
+    // Each of the six bounds must decide on its own, so only one of them is spoiled at a time.
+    for (int axis = 0; axis < 3; ++axis) {
+        Aabb low(box.center(), box.center());
+        Aabb high = low;
+        low.mins[axis] = -0.001f;
+        high.maxs[axis] = 2.001f;
+        EXPECT_FALSE(box.contains(low)) << axis;
+        EXPECT_FALSE(box.contains(high)) << axis;
+        low.mins[axis] = NAN_F;
+        high.maxs[axis] = NAN_F;
+        for (const Aabb& broken : {low, high}) {
+            EXPECT_FALSE(box.contains(broken)) << axis;
+            EXPECT_FALSE(box.intersects(broken)) << axis;
+        }
+    }
+    // A point follows the same rule: in on the face, out at the next float beyond it.
+    for (const Heading& heading : HEADINGS) {
+        EXPECT_TRUE(UNIT.contains_local_point(heading.point(1.0f))) << heading.name();
+        EXPECT_FALSE(UNIT.contains_local_point(heading.point(std::nextafter(1.0f, 2.0f)))) << heading.name();
+    }
 }
 
 TEST(Aabb, TransformedBoxHoldsEveryTransformedCorner) {
@@ -217,11 +280,14 @@
     };
     // The solid switch must make no difference for a point outside the box.
     for (const bool solid : {false, true}) {
-        for (const Case& c : cases) {
-            const AabbProjection proj = UNIT.do_project_local_point(c.p, solid);
-            EXPECT_FALSE(proj.inside);
-            expect_vec_eq(proj.point, c.point);
-            expect_vec_eq(proj.shift, c.shift);
+        // The unit box looks the same from every axis, so only the points are turned.
+        for (const int turns : {0, 1, 2}) {
+            for (const Case& c : cases) {
+                const AabbProjection proj = UNIT.do_project_local_point(cycled(c.p, turns), solid);
+                EXPECT_FALSE(proj.inside);
+                expect_vec_eq(proj.point, cycled(c.point, turns));
+                expect_vec_eq(proj.shift, cycled(c.shift, turns));
+            }
         }
     }
 }
@@ -241,6 +307,12 @@
         {Vec3(0, 0.25f, 0.5f), Vec3(0, 0.25f, 1)},
         // Equidistant from the x- and y-maximum faces: the earlier axis.
         {Vec3(0.5f, 0.5f, 0), Vec3(1, 0.5f, 0)},
+        // The same rule between y and z, with the x faces farther away.
+        {Vec3(0, 0.5f, 0.5f), Vec3(0, 1, 0.5f)},
+        // The x-minimum, y-maximum and z-minimum faces, each nearest without a tie.
+        {Vec3(-0.75f, 0.25f, 0), Vec3(-1, 0.25f, 0)},
+        {Vec3(0.25f, 0.75f, 0), Vec3(0.25f, 1, 0)},
+        {Vec3(0, 0.25f, -0.5f), Vec3(0, 0.25f, -1)},
     };
     for (const Case& c : cases) {
         const AabbProjection hollow = UNIT.do_project_local_point(c.p, false);
@@ -294,15 +366,21 @@
         {Ray(Vec3(0, 0.5f, 0), Vec3(1, 1e-30f, 0)), 10, 1.0f},
         {Ray(Vec3(0, 2, 0), Vec3(1, 1e-30f, 0)), 10, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // All these origins lie outside the box, so solid and hollow must give the same answer.
-        for (const bool solid : {false, true}) {
-            const auto hit = box.cast_local_ray(c.ray, c.max_time, solid);
-            // An assertion rather than an expectation: it ends the test on a mismatch, so the
-            // expected value below is read only when it exists.
-            ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.ray.origin.x << " " << c.ray.dir.x;
-            if (hit) {
-                EXPECT_FLOAT_EQ(*hit, *c.expected);
+    // Turning the box and the ray together must leave every time as it is.
+    for (const int turns : {0, 1, 2}) {
+        const Aabb turned_box(cycled(box.mins, turns), cycled(box.maxs, turns));
+        for (const Case& c : cases) {
+            const Ray ray(cycled(c.ray.origin, turns), cycled(c.ray.dir, turns));
+            // All these origins lie outside the box, so solid and hollow must give the same answer.
+            for (const bool solid : {false, true}) {
+                const auto hit = turned_box.cast_local_ray(ray, c.max_time, solid);
+                // An assertion rather than an expectation: it ends the test on a mismatch, so the
+                // expected value below is read only when it exists.
+                ASSERT_EQ(hit.has_value(), c.expected.has_value())
+                    << c.ray.origin.x << " " << c.ray.dir.x << ", turns " << turns;
+                if (hit) {
+                    EXPECT_FLOAT_EQ(*hit, *c.expected);
+                }
             }
         }
     }
@@ -316,6 +394,13 @@
     EXPECT_EQ(UNIT.cast_local_ray(ray, 10, false), 0.5f);
     // A box entirely behind the origin.
     EXPECT_FALSE(UNIT.cast_local_ray(Ray(Vec3(3, 0, 0), Vec3(1, 0, 0)), 10, true).has_value());
+    // From 0.5 behind the centre at speed 2, the face ahead is reached at (1 + 0.5) / 2 = 0.75.
+    for (const Heading& heading : HEADINGS) {
+        const Ray inside(heading.point(-0.5f), heading.dir(2));
+        EXPECT_EQ(UNIT.cast_local_ray(inside, 10, true), 0.0f) << heading.name();
+        EXPECT_EQ(UNIT.cast_local_ray(inside, 10, false), 0.75f) << heading.name();
+        EXPECT_FALSE(UNIT.cast_local_ray(inside, 0.5f, false).has_value()) << heading.name();
+    }
 }
 
 // A ray inside a hollow box that cannot reach a face within max_time used to report a hit at
@@ -371,6 +456,30 @@
     EXPECT_FALSE(clip_aabb_line(UNIT, Vec3(0, 2, 0), Vec3(1, 0, 0)).has_value());
 }
 
+TEST(Aabb, ClipLineNamesTheCrossedFacesOnEveryAxis) {
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name());
+        // Starting 3 before the centre at speed 2, the line enters at (3 - 1) / 2 = 1 and leaves
+        // at (3 + 1) / 2 = 2, whichever way it points.
+        const auto clip = clip_aabb_line(UNIT, heading.point(-3), heading.dir(2));
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_FLOAT_EQ(clip->first.time, 1.0f);
+        EXPECT_FLOAT_EQ(clip->second.time, 2.0f);
+        EXPECT_EQ(clip->first.side, heading.entry_side());
+        EXPECT_EQ(clip->second.side, heading.exit_side());
+        expect_vec_eq(clip->first.normal, heading.dir(-1));
+        expect_vec_eq(clip->second.normal, heading.dir(-1));
+        // The box lies behind the origin.
+        EXPECT_FALSE(clip_aabb_line(UNIT, heading.point(3), heading.dir(2)).has_value());
+        // The line passes beside the box on one of the other two axes.
+        for (const int step : {1, 2}) {
+            Vec3 beside = heading.point(-3);
+            beside[(heading.axis + step) % 3] = 1.5f;
+            EXPECT_FALSE(clip_aabb_line(UNIT, beside, heading.dir(2)).has_value()) << step;
+        }
+    }
+}
+
 TEST(Aabb, ClipLineThroughAnEdgeUsesTheReversedDirection) {
     const Vec3 dir(1, 1, 0);
     // The x and y slabs are entered together at time 1 and left together at time 3, so no single
@@ -382,6 +491,18 @@
     EXPECT_FLOAT_EQ(clip->second.time, 3.0f);
     expect_vec_eq(clip->first.normal, -dir.normalize());
     expect_vec_eq(clip->second.normal, -dir.normalize());
+
+    // The tie must be noticed whichever axes share it, with mixed signs, and at a vertex, where all
+    // three do.
+    for (const Vec3& through : {Vec3(1, 0, -1), Vec3(0, -1, 1), Vec3(-1, 1, 0), Vec3(1, -1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << through.x << " " << through.y << " " << through.z);
+        const auto other = clip_aabb_line(UNIT, through * -2.0f, through);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_FLOAT_EQ(other->first.time, 1.0f);
+        EXPECT_FLOAT_EQ(other->second.time, 3.0f);
+        expect_vec_eq(other->first.normal, -through.normalize());
+        expect_vec_eq(other->second.normal, -through.normalize());
+    }
 }
 
 TEST(Aabb, ClipLineWithoutDirectionKeepsOnlyAnOriginInTheBox) {
@@ -425,5 +546,35 @@
     EXPECT_EQ(hollow->side, -3);
 }
 
+TEST(Aabb, RayAabbNamesTheHitFaceOnEveryAxis) {
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name());
+        // From outside, the near face is 2 away and is reached at time 1, solid or not.
+        const Ray outside(heading.point(-3), heading.dir(2));
+        for (const bool solid : {false, true}) {
+            const auto hit = ray_aabb(UNIT, outside, 10, solid);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_FLOAT_EQ(hit->time, 1.0f);
+            expect_vec_eq(hit->normal, heading.dir(-1));
+            EXPECT_EQ(hit->side, heading.entry_side());
+            EXPECT_FALSE(ray_aabb(UNIT, outside, 0.75f, solid).has_value());
+        }
+
+        // From inside, both answers name the face ahead, which is 1.5 away.
+        const Ray inside(heading.point(-0.5f), heading.dir(2));
+        const auto at_origin = ray_aabb(UNIT, inside, 10, true);
+        ASSERT_TRUE(at_origin.has_value());
+        EXPECT_EQ(at_origin->time, 0.0f);
+        EXPECT_EQ(at_origin->normal, Vec3::zeros());
+        EXPECT_EQ(at_origin->side, heading.exit_side());
+        const auto leaving = ray_aabb(UNIT, inside, 10, false);
+        ASSERT_TRUE(leaving.has_value());
+        EXPECT_FLOAT_EQ(leaving->time, 0.75f);
+        expect_vec_eq(leaving->normal, heading.dir(-1));
+        EXPECT_EQ(leaving->side, heading.exit_side());
+        EXPECT_FALSE(ray_aabb(UNIT, inside, 0.5f, false).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace fendry3d
